Resetting the baud rate in the middle of a run changes the line rate and nothing else. A port then goes on with the write time-outs that were chosen for its earlier rate, and the results log says 19,200bps whichever rate was asked for. When the requested rate is in the baud-rate list, we want the port, or each active rack port that accepts the rate, to get that rate's write time-outs too. The log should name the requested rate. If a port takes the rate but refuses the time-outs, the reset should still count, and the log should name that port.

`ResetBaudRate` takes the rate as a parameter, `dwBaud`, but it only half honours it. For each port it clears the error mask, reads the configuration with `GetCommState`, stores `dwBaud` in `BaudRate` and applies the result with `SetCommState`. It touches no other setting of the port, and the line it logs first is a fixed text that says 19,200bps.

The missing part is the write time-out. A `BaudEntry` in the baud-rate list holds a rate together with `writeMultiplier`, which is the per-byte write time-out in milliseconds, and `LinkTimeouts` turns that multiplier into a `CommTimeouts`. The project therefore already treats the write time-out as something that depends on the rate. A rate change that leaves the time-outs alone breaks that pairing, and the port is then driven at one rate with the write budget of another.

This matters because `WriteFile` waits for room in the output queue for at most the write time-out and then returns the number of bytes it accepted. When a port moves down from 115200 to 19200, the queue drains six times more slowly. If the list gives the slower rate a longer time-out, as it probably does, a single write after the reset gives up sooner than was intended for that rate. The effect is a partial write and not a clear error, so it would be hard to trace back to the reset.

The log line is the smaller half of the same gap. With `dwBaud` 19200 the text happens to be right. With `dwBaud` 38400 the present code sets 38400 on the port and still logs "Resetting baud rate to 19,200bps". The download code in the program passes 19200, so nobody is misled today, but the parameter invites other values and the log is what a person reads after a failed upgrade.

I format the number with a comma before each group of three digits, counted from the right. For 19200 the string has five digits, the comma goes in at position 2, and the line comes out as "Resetting baud rate to 19,200bps", exactly as it is now. For 38400 it becomes "Resetting baud rate to 38,400bps", and 300 would stay "300". Building the text by hand avoids depending on a locale, which could choose another separator and change a line that tests may compare.

To find the time-out I need the list row for a rate, while `FindBaudEntry` goes from an index to a row. A short loop over `kBaudIndexCount` rows that compares `entry->rate` closes that gap without a second table. I skip `kBaudIndexAuto`, because that row stands for a search and has no rate of its own that a caller could mean. The lookup runs once per call, before the rack and single-port branches split, since the rate is the same for every port.

Another way would be to pass a baud index to `ResetBaudRate` instead of a rate. That would make the lookup trivial, but it would change the signature and break the callers that pass 19200. Deriving the row from the rate keeps their calls as they are, and it also leaves room for a rate that the list does not hold.

For such an unlisted rate the lookup returns `nullptr`. The rate is still tried, as it is today, and the port keeps its present time-outs. I considered taking the nearest listed rate instead, but that would be a guess about a device that nobody has described, and keeping the current values is what happens now anyway.

The rack loop and the single-port branch do the same steps on a port, so I move those steps into one file-local helper that reports how far it got. There are four outcomes: the configuration could not be read, the rate was refused, the rate was taken but the time-outs were refused, or both were taken. A plain bool would not be enough, because the two branches treat an unreadable configuration differently: the rack loop skips such a port, while the single-port branch still logs completion and returns true.

Those results have to survive. In the rack, an unreadable port and a refusing port both leave `any` unset, and the call fails only when no port accepted the rate. For the single port, only a refused rate logs "Baud rate setting failed" and returns false. The helper clears the error mask first and then reads and applies the configuration, so the order of calls on the port is the same as before, and the time-outs are set only after the new rate has been accepted.

The new case is a port that accepts the rate and then refuses the time-outs. I count the reset as done there, because the line really does run at the new rate, and returning false would tell the caller that the rate had not moved. Putting the old rate back would need another `SetCommState` that could fail in its turn. The person still ought to know, so the log gets a line such as "COM3 keeps its former write time-outs", followed by the usual completion line. The name matters most in a rack, where one port may refuse while its neighbours accept.

I leave `m_bSlowLink` alone. It is documented as a result of the port set-up, and other subsystems read it, so changing it in a reset could alter how a transfer behaves. Whether it should follow a rate change as well is a separate question that needs a check of its readers first. The time-outs, by contrast, belong to the port itself, and `SetCommTimeouts` is already part of its interface.

A test should pin the single port first. After `ResetBaudRate(19200)` the port's time-outs should equal `LinkTimeouts` of the multiplier in row `kBaudIndex19200`, and the first log line should read as it does today. `ResetBaudRate(38400)` should log 38,400bps and use the multiplier of row `kBaudIndex38400`. A rate outside the list should reach the port without any call to `SetCommTimeouts`.

The failure cases deserve tests too. A port that refuses the rate must see no time-out call, and the result must be false. A port that refuses only the time-outs must give true, with its name in the log before "Baud rate setting completed". In a rack with one port that refuses the rate and one that accepts it, the accepting port should get both the rate and the time-outs, the other should keep its time-outs, and the call should return true. A port whose configuration cannot be read should be left entirely unchanged.

@@ -7,6 +7,8 @@
  * wait reads the clock, pumps the front end's events and sleeps in WaitForEvents; ObservedTurn
  * cuts those sleeps to a second while a wait observer is set. CloseModemPort and CloseAllOpened
  * empty m_hPort and clear m_bPortOpen, CloseModemPort only when its close succeeded.
+ * ResetBaudRate moves the open port, or the active rack ports, to another rate together with the
+ * write time-outs that the baud-rate list gives for it.
  */
 #include "serial/SerialLink.h"
 
@@ -39,12 +41,59 @@
 // before the failure is told.
 constexpr int kOpenRetries = 10;
 
+// How far a port followed a change of its rate.
+enum class RateChange {
+  Unreadable,  // its configuration could not be read: nothing was changed
+  Refused,     // it refused the new rate
+  RateOnly,    // it runs at the new rate but refused the time-outs that go with it
+  Done,        // the rate was taken, and so were its time-outs when the list has them
+};
+
 // The time left until the clock reads past the deadline.
 uint32_t TimeLeft(uint32_t now, uint32_t deadline) {
   // The +1 lets the loops, which end only once now > deadline, sleep past the deadline: now 100,
   // deadline 105 gives 6. The largest value is returned unchanged so it cannot wrap to 0.
   uint32_t left = deadline - now;
   return left == kMaxDword ? left : left + 1;
+}
+
+// A rate as the results log shows it, its digits grouped in threes: 19200 gives "19,200".
+std::string RateText(uint32_t rate) {
+  std::string text = std::to_string(rate);
+  for (size_t pos = text.size(); pos > 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The row of the baud-rate list that holds this rate, or nullptr when none does. The Auto row
+// stands for a search and not for a rate, so it is passed over.
+const BaudEntry* FindRateEntry(uint32_t rate) {
+  for (int i = 0; i < kBaudIndexCount; ++i) {
+    if (i == kBaudIndexAuto) continue;
+    const BaudEntry* entry = FindBaudEntry(i);
+    if (entry && entry->rate == rate) return entry;
+  }
+  return nullptr;
+}
+
+// Changes the rate of one port and keeps the rest of its line configuration. The write time-outs
+// of entry follow once the rate was accepted; without an entry the port keeps those it has.
+RateChange ChangeRate(SerialPort& port, uint32_t rate, const BaudEntry* entry) {
+  port.ClearCommError();
+  LineConfig dcb;
+  if (!port.GetCommState(dcb)) return RateChange::Unreadable;
+  dcb.BaudRate = rate;
+  if (!port.SetCommState(dcb)) return RateChange::Refused;
+  if (entry && !port.SetCommTimeouts(LinkTimeouts(entry->writeMultiplier)))
+    return RateChange::RateOnly;
+  return RateChange::Done;
+}
+
+// The log line for a port that ended as RateChange::RateOnly.
+std::string FormerTimeoutsText(const SerialPort& port) {
+  return port.Name() + " keeps its former write time-outs";
 }
 
 }  // namespace
@@ -608,20 +657,21 @@
 bool SerialLink::ResetBaudRate(uint32_t dwBaud) {
   CZefraDoc& doc = ctx_.doc;
   if (!doc.m_bPortOpen) return false;
-  ctx_.ui.AppendLogLine("Resetting baud rate to 19,200bps");
+  ctx_.ui.AppendLogLine("Resetting baud rate to " + RateText(dwBaud) + "bps");
+  // A rate that the list does not hold is still tried; the ports then keep their time-outs.
+  const BaudEntry* entry = FindRateEntry(dwBaud);
   if (doc.m_nModemFamily == kFamilyCalvent) {
     bool any = false;
     const int count = std::clamp(doc.m_nPortCount, 0, kMaxPorts);
     for (int k = 0; k < count; ++k) {
       const PortHandle& h = doc.m_ahRackPort[k];
       if (!doc.m_anPortActive[k] || !h) continue;
-      h->ClearCommError();
-      LineConfig dcb;
+      const RateChange change = ChangeRate(*h, dwBaud, entry);
       // A rack port whose state cannot be read is skipped. The call succeeds if any one port
-      // accepted the new rate.
-      if (!h->GetCommState(dcb)) continue;
-      dcb.BaudRate = dwBaud;
-      if (h->SetCommState(dcb)) any = true;
+      // accepted the new rate, even if that port refused the time-outs.
+      if (change == RateChange::Unreadable || change == RateChange::Refused) continue;
+      any = true;
+      if (change == RateChange::RateOnly) ctx_.ui.AppendLogLine(FormerTimeoutsText(*h));
     }
     if (!any) {
       ctx_.ui.AppendLogLine("Baud rate setting failed");
@@ -629,17 +679,15 @@
     }
   } else if (doc.m_hPort) {
     SerialPort& port = *doc.m_hPort;
-    port.ClearCommError();
-    LineConfig dcb;
+    const RateChange change = ChangeRate(port, dwBaud, entry);
     // When the state cannot be read, nothing is changed, yet completion is logged and true is
     // returned. The same holds when m_hPort is empty.
-    if (port.GetCommState(dcb)) {
-      dcb.BaudRate = dwBaud;
-      if (!port.SetCommState(dcb)) {
-        ctx_.ui.AppendLogLine("Baud rate setting failed");
-        return false;
-      }
-    }
+    if (change == RateChange::Refused) {
+      ctx_.ui.AppendLogLine("Baud rate setting failed");
+      return false;
+    }
+    // The line runs at the new rate all the same, so refused time-outs are only told.
+    if (change == RateChange::RateOnly) ctx_.ui.AppendLogLine(FormerTimeoutsText(port));
   }
   ctx_.ui.AppendLogLine("Baud rate setting completed");
   return true;
